The refresh benchmark reports only the single longest time the GUI thread went without dispatching events in a cycle. A cycle that freezes the window once and a cycle that freezes it many times for the same length print the same figure, so work that removes most of the freezes looks like no progress.

Report for each cycle how often the event loop stalled noticeably, how much time those stalls took together, and when in the cycle the longest one began. The closing RESULT line should also give the median and maximum of the stall count and stalled time, keeping its present fields unchanged.

The benchmark measures responsiveness through Heartbeat, a wxTimer whose Notify compares the current time with the previous tick. It keeps one value, longest, which is the maximum of those differences since Restart. RunCycle asks for that value when RefreshAll returns, and Run prints it as the longest gap. Every other gap of the cycle is measured in Notify and then thrown away, because only the maximum survives.

That is too little to judge a refresh cycle by. Take a cycle in which the event loop is blocked once for 40 ms, starting 100 ms into the cycle, while all other ticks come about 2 ms apart. The present code prints a longest gap of 40.0 ms. Now take a cycle with ten such blocks of 40 ms. It prints 40.0 ms again, although the second window is frozen for 400 ms in total and the first one for 40 ms.

The same blindness affects RESULT, since gap_median_ms and gap_max_ms are computed from these per-cycle maxima. A change to the program that moves nine out of ten blocking steps off the GUI thread would leave both fields where they were. The wall time does not help either, because it says how long RefreshAll took and not whether the window could respond meanwhile.

I want three more facts per cycle: the number of gaps long enough to notice, the sum of their lengths, and the moment the longest gap began. The first two separate the cycles in my example. The third points at the part of the cycle to look into, since a gap near the start probably has a different cause from one near the end.

Noticeable needs a fixed threshold. I choose 16 ms, roughly one frame of a 60 Hz screen, and name it STALL_MS. It lies well above the heartbeat interval of 2 ms, so ordinary timer jitter does not count as a stall. The comparison is strict: a gap of exactly 16 ms is not a stall, and anything longer is. The cycle line prints the threshold, so that a reader of saved output knows what was counted.

One alternative is to store every gap in a vector and compute all figures at the end of the cycle. That would allow percentiles, but Notify would then sometimes allocate memory in the middle of what it measures. With ticks about 2 ms apart, a percentile would also be dominated by the many short gaps, so the interesting ones would hardly move it. Running totals cost a few comparisons per tick and answer the question directly.

The totals belong together, so I collect them in a small struct, GapFigures, with the longest gap, its start counted from the cycle's start, the number of stalls and their summed length. Heartbeat keeps one of these in place of longest, and CycleFigures carries one in place of longestGapMs. The values stay Clock::duration until they are printed, and Milliseconds converts them in Run.

The gap that is still open when RefreshAll returns needs care. LongestUntil handles it today by taking the maximum of longest and end - last. The new figures must count it too, otherwise a cycle that ends in a long blocking step would lose a stall. I therefore put the accounting into one function, Count, which adds the gap from last to a given time to a GapFigures. Notify applies it to the running figures, and FiguresUntil applies it to a copy, so reading the figures does not alter them.

Restart has to remember the start of the cycle as well, because the start of the longest gap is reported relative to it. It sets started and last to the same time and clears the figures. Ticks that arrive between two cycles, when the event loop runs outside RefreshAll, still go into the figures, but Restart discards them before RefreshAll is called. When two gaps are equally long, the earlier one keeps its place, because only a strictly longer gap replaces it.

The longest gap itself keeps its meaning: it is still the maximum over all completed gaps and the open one. In the first example the cycle line now reads 40.0 ms at 100.0 ms, with 1 stall over 16 ms and 40.0 ms stalled. In the second it shows the same 40.0 ms but 10 stalls and 400.0 ms stalled. A cycle with no gap above 16 ms reports 0 stalls and 0.0 ms, while its longest gap still shows the real value.

A stall contributes its whole length to the sum, including the 2 ms or so that the loop would have waited for the next tick anyway. Subtracting the interval would make the sum disagree with the printed longest gap: a cycle with one stall of 40 ms would show 40.0 ms in one place and 38.0 ms in the other. I prefer that the two agree in that case, as it makes the output easy to check by eye.

For the closing summary, Run gathers the stall counts and the stalled times next to walls and gaps. The counts go into a vector of double so that Median serves them too. With an even number of cycles the median of the counts can fall halfway between two integers, so it is printed with one decimal, while the maximum is always a whole number. The maximum would now be taken four times, so a short Max helper next to Median replaces the repeated std::max_element expressions.

Output compatibility matters most for RESULT, which looks made for a script to read. Its four present fields keep their names, order and format, and the four new ones follow them on the same line. The cycle line likewise keeps its beginning up to the longest gap and continues with the new figures. The check that the result is 108 is not touched, and neither is what is served before each cycle. The comment at the top of the file describes the printed figures, so it has to describe the new ones as well.

The figures depend on the machine, so no check should pin their values. What can be verified by reading the output are the relations between them. A stall count above zero goes with a longest gap over 16 ms, and the reverse holds too. The stalled time is at least the longest gap whenever there is a stall. It also stays within the wall time, apart from the instant between Restart and the reading of start in RunCycle.

@@ -2,8 +2,11 @@
 // object, started on the X display in a fresh home against a portal on 127.0.0.1 that serves
 // the alert feed and fourteen feeds of a news site's size. Before each cycle every feed gets
 // a few fresh items on top, as between two cycles of a working day. For each cycle it prints
-// the wall time and the longest time the GUI thread went without dispatching events, then
-// their median and maximum. Run it under Xvfb: xvfb-run -a build/tests/bench/refresh_benchmark
+// the wall time, the longest time the GUI thread went without dispatching events and when in
+// the cycle that began, and the stalls: how many times the GUI thread went without dispatching
+// for longer than STALL_MS, and how long those times were together. Then it prints the median
+// and maximum of the wall time, the longest time, the number of stalls and the stalled time.
+// Run it under Xvfb: xvfb-run -a build/tests/bench/refresh_benchmark
 // [CYCLES]
 #include <algorithm>
 #include <chrono>
@@ -35,30 +38,62 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A gap between two ticks longer than this is a stall: about a frame of a 60 Hz screen, and
+// far enough above the heartbeat that a tick a little late is none.
+constexpr int STALL_MS = 16;
+
+// What the gaps between the ticks of one cycle add up to.
+struct GapFigures {
+    Clock::duration longest = Clock::duration::zero();
+    // When the longest gap began, counted from the cycle's start.
+    Clock::duration longestStart = Clock::duration::zero();
+    int stalls = 0;
+    // The whole length of every stall, added up.
+    Clock::duration stalled = Clock::duration::zero();
+};
+
 class Heartbeat : public wxTimer {
   public:
+    // A cycle starts now: the gaps before it do not count.
     void Restart() {
-        last = Clock::now();
-        longest = Clock::duration::zero();
-    }
-    // The longest gap between ticks, counting the one still open at `end`.
-    Clock::duration LongestUntil(Clock::time_point end) const {
-        return std::max(longest, end - last);
+        started = Clock::now();
+        last = started;
+        gaps = GapFigures();
+    }
+    // The figures since the restart, counting the gap still open at `end`.
+    GapFigures FiguresUntil(Clock::time_point end) const {
+        GapFigures figures = gaps;
+        Count(figures, end);
+        return figures;
     }
     void Notify() override {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, now - last);
+        Count(gaps, now);
         last = now;
     }
 
   private:
-    Clock::time_point last = Clock::now();
-    Clock::duration longest = Clock::duration::zero();
+    // Adds the gap from the last tick to `end` to the figures.
+    void Count(GapFigures& figures, Clock::time_point end) const {
+        const Clock::duration gap = end - last;
+        if (gap > figures.longest) {
+            figures.longest = gap;
+            figures.longestStart = last - started;
+        }
+        if (gap > std::chrono::milliseconds(STALL_MS)) {
+            ++figures.stalls;
+            figures.stalled += gap;
+        }
+    }
+
+    Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
+    GapFigures gaps;
 };
 
 struct CycleFigures {
     double wallMs = 0;
-    double longestGapMs = 0;
+    GapFigures gaps;
     int result = 0;
 };
 
@@ -80,11 +115,15 @@
         figures.result = program.Channels().RefreshAll();
         const Clock::time_point end = Clock::now();
         figures.wallMs = Milliseconds(end - start);
-        figures.longestGapMs = Milliseconds(heartbeat.LongestUntil(end));
+        figures.gaps = heartbeat.FiguresUntil(end);
         done = true;
     });
     RunEventsUntil([&] { return done; }, 300000);
     return figures;
+}
+
+double Max(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values) {
@@ -119,23 +158,29 @@
 
     Heartbeat heartbeat;
     heartbeat.Start(HEARTBEAT_MS);
-    std::vector<double> walls, gaps;
+    std::vector<double> walls, gaps, stalls, stalled;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         ServeFeeds(program, cycle * FRESH_ITEMS_PER_CYCLE);
         const CycleFigures figures = RunCycle(program, heartbeat);
-        std::printf("cycle %d: result %d, wall %.1f ms, longest gap %.1f ms\n", cycle,
-                    figures.result, figures.wallMs, figures.longestGapMs);
+        std::printf("cycle %d: result %d, wall %.1f ms, longest gap %.1f ms at %.1f ms, "
+                    "stalls over %d ms: %d, stalled %.1f ms\n",
+                    cycle, figures.result, figures.wallMs, Milliseconds(figures.gaps.longest),
+                    Milliseconds(figures.gaps.longestStart), STALL_MS, figures.gaps.stalls,
+                    Milliseconds(figures.gaps.stalled));
         if (figures.result != 108) {
             std::fprintf(stderr, "Cykl odświeżania nie powiódł się\n");
             return 1;
         }
         walls.push_back(figures.wallMs);
-        gaps.push_back(figures.longestGapMs);
+        gaps.push_back(Milliseconds(figures.gaps.longest));
+        stalls.push_back(figures.gaps.stalls);
+        stalled.push_back(Milliseconds(figures.gaps.stalled));
     }
     heartbeat.Stop();
-    std::printf("RESULT wall_median_ms=%.1f wall_max_ms=%.1f gap_median_ms=%.1f gap_max_ms=%.1f\n",
-                Median(walls), *std::max_element(walls.begin(), walls.end()), Median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("RESULT wall_median_ms=%.1f wall_max_ms=%.1f gap_median_ms=%.1f gap_max_ms=%.1f "
+                "stalls_median=%.1f stalls_max=%.0f stalled_median_ms=%.1f stalled_max_ms=%.1f\n",
+                Median(walls), Max(walls), Median(gaps), Max(gaps), Median(stalls), Max(stalls),
+                Median(stalled), Max(stalled));
     program.Stop();
     return 0;
 }
